The summary tests compare most texts after removing the direction isolates and line-break marks, and nothing looks at those marks first. A summary whose isolate is never closed, is closed without being opened, or runs past the end of its line therefore still matches its expectation. So does one with a break mark in the middle of a name. Such a text could scramble or badly wrap what the user reads.

Make these comparisons fail when the marks are malformed. The failure should say what is wrong and, in the table-driven tests, which case it was. The expected texts stay as they are.

The weak spot is `plain`. It takes a summary text, erases each occurrence of U+2068, U+2069 and U+200B, and returns what is left for comparison with a readable expectation. That keeps the expected strings legible in both languages, but the erasing is unconditional. Whatever arrangement the marks had is gone by the time `EXPECT_EQ` sees the text, so a wrong arrangement cannot fail a test that goes through this helper.

Take a text that begins with U+2068, continues with "game.m3u written: 1 playlist merged" and never closes the isolate. Today `plain` returns "game.m3u written: 1 playlist merged", which is exactly what a correct text gives, and the comparison passes. In a real dialog the open isolate would swallow the rest of the line, which is what the marks are meant to prevent. With a check in front of the stripping, the same text yields "an isolate is still open at the end of the text" and the test fails.

The second example is a break mark in the wrong place: U+2068, "ga", U+200B, "me.m3u", U+2069. `plain` turns that into "game.m3u" today, so a name that could wrap in its middle looks perfect. The isolate is balanced here, so counting isolates alone would not catch it. The character before the break has to be examined too. It is "a" rather than a separator, so the new check answers "a break opportunity follows no separator".

One alternative is to write the marks into the expected strings. That would be the strictest comparison, but it would bury the long English and Japanese sentences in escapes, and avoiding that is the reason `plain` exists. It would also force me to state exactly which inserted pieces get an isolate in each sentence, and I would have to confirm that against the implementation for every case. Validating the structure inside `plain` covers its callers at once and leaves their expected strings alone.

The rules I check are deliberately modest. A closing mark needs an open isolate before it, an isolate must be closed before a newline or the end of the text, and a break mark must come directly after a separator. I use a counter rather than a flag, so nested isolates are accepted if they are balanced. The newline rule matters because the effect of an isolate ends with its paragraph. A text that leaves one open on its first line, then opens another and closes both on the second, would balance overall and still be wrong.

A single scan from left to right is enough for this. Comparing the number of opening and closing marks would accept U+2069 followed later by U+2068, which is the wrong way round. The marks are single units where `NativeChar` is wide but three bytes each in UTF-8, so I compare with `starts_with` on the remaining view instead of comparing one character. Advancing by one unit is safe in UTF-8, because a continuation byte can never begin one of these marks.

For separators I accept both `platform::kDirectorySeparator` and a forward slash. On POSIX they are the same character. On Windows only the backslash ends a directory part, but a path can still be given with forward slashes, and whether such a path may break after them is a separate question that this check should not settle. A break mark at the very start of a text has no character before it, so that case must be reported without reading before the first position.

The limits are worth stating. A name with no isolate at all still passes, since a balanced text with zero marks is legitimate for sentences without names and the helper cannot know where a name begins. That remains a matter for comparisons on the raw text. I also expect the current summaries to satisfy these rules, because the marks are put around names and after separators, so this should tighten the tests without requiring any change to the program.

A failure raised inside `plain` would point at a line in the helper, which says little when the call comes from a loop over a table. `plain` therefore prints the offending text itself, and the two table loops that call it get a `SCOPED_TRACE` with the English expectation of the case. That expectation also identifies the row when the Japanese text is the faulty one. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the readable comparison still runs afterwards.

The check itself needs a test, since a validator that always answered "fine" would restore the present blindness unnoticed. I separate the verdict from the assertion: `marks_fault` returns a description, empty when nothing is wrong, so malformed samples can be tried without failing the test on purpose. The test should pin down accepted texts without marks, with a breakable path and with a pair on each of two lines. It should also pin each kind of fault, including the reversed pair and the leading break mark. Finally, `plain` should still reduce the well-formed path to its readable form.

@@ -3,7 +3,8 @@
  * the sentence for each anchor, the outcome and instruction, the folder footer, and the left-out
  * lists for display and clipboard, plus play_label and grouped. The helpers build runs by hand.
  * anchor fills a report with a merged path and indexed inputs, and failed_write adds a write
- * fault. plain strips the isolate and break marks so most expectations read as plain text, while
+ * fault. marks_fault says what is wrong with the isolate and break marks of a text; plain expects
+ * nothing to be, then strips the marks so most expectations read as plain text, while
  * SetsEveryNameApartFromTheTextAroundIt and the starts_with check keep the marks. Expected strings
  * are compared exactly, so any change of wording in the summary must be made here too, in both
  * languages.
@@ -70,14 +71,41 @@
   return run;
 }
 
+// First strong isolate, pop directional isolate and zero width space, the three marks the
+// summary puts around names and after separators.
+constexpr NativeStringView kIsolate = M3U_NATIVE("\u2068");
+constexpr NativeStringView kPopIsolate = M3U_NATIVE("\u2069");
+constexpr NativeStringView kBreak = M3U_NATIVE("\u200B");
+
+// What is wrong with the marks in `text`; empty when every isolate is closed on the line that
+// opens it and every break opportunity follows a separator.
+std::string marks_fault(NativeStringView text) {
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const NativeStringView rest = text.substr(at);
+    if (rest.starts_with(kIsolate)) {
+      ++open;
+    } else if (rest.starts_with(kPopIsolate)) {
+      if (open == 0) return "an isolate is closed that was not opened";
+      --open;
+    } else if (rest.starts_with(kBreak)) {
+      // A forward slash is accepted on every platform, since a path may be given with it.
+      const NativeChar before = at == 0 ? NativeChar() : text[at - 1];
+      if (before != platform::kDirectorySeparator && before != M3U_NATIVE('/')) {
+        return "a break opportunity follows no separator";
+      }
+    } else if (text[at] == M3U_NATIVE('\n') && open != 0) {
+      return "an isolate is still open at the end of a line";
+    }
+  }
+  return open == 0 ? "" : "an isolate is still open at the end of the text";
+}
+
 // `text` without the directional isolates around names and the break
-// opportunities in paths, which one test checks on its own.
+// opportunities in paths, once these are found to be well formed.
 NativeString plain(NativeString text) {
-  // First strong isolate, pop directional isolate and zero width space, the three marks the
-  // summary puts around names and after separators.
-  for (const NativeStringView mark :
-       {NativeStringView(M3U_NATIVE("\u2068")), NativeStringView(M3U_NATIVE("\u2069")),
-        NativeStringView(M3U_NATIVE("\u200B"))}) {
+  EXPECT_EQ(marks_fault(text), "") << testing::PrintToString(text);
+  for (const NativeStringView mark : {kIsolate, kPopIsolate, kBreak}) {
     // After an erase the search restarts at the same index, since the following text has shifted
     // into it, so adjacent marks such as the zero width space and closing isolate at a footer's
     // end are both removed.
@@ -241,6 +269,8 @@
   // Each case is summarized alone, once per language, and the checks after the content derive from
   // the case's result.
   for (const auto& c : cases) {
+    // Names the case when plain finds a fault in the marks.
+    SCOPED_TRACE(shown(c.english));
     const std::vector<AnchorRun> run = {c.run};
     const Summary english = summarize(run, Language::english);
     EXPECT_EQ(plain(english.content), c.english) << shown(c.english);
@@ -289,6 +319,7 @@
     // No merged path is set, so the anchor path as given is all the summary has to name the run
     // by.
     AnchorRun run{c.anchor, {}, {}};
+    SCOPED_TRACE(shown(c.english));
     run.report.result = c.result;
     EXPECT_EQ(plain(summarize({run}, Language::english).content), c.english) << shown(c.english);
     EXPECT_EQ(plain(summarize({run}, Language::japanese).content), c.japanese) << shown(c.japanese);
@@ -494,6 +525,29 @@
             M3U_NATIVE("Play &3 \u2068R&&B.m3u\u2069"));
 }
 
+TEST(Summary, MisplacedMarksAreFoundBeforeTheyAreStripped) {
+  const NativeString path =
+      M3U_NATIVE("\u2068") + kFolder + M3U_NATIVE("\u200Bgame.m3u\u2069 written");
+  const struct {
+    NativeString text;
+    std::string fault;
+  } cases[] = {
+      {M3U_NATIVE("Nothing was written"), ""},
+      {path, ""},
+      {M3U_NATIVE("\u2068a.m3u\u2069\n\u2068b.m3u\u2069"), ""},
+      {M3U_NATIVE("\u2068game.m3u written"), "an isolate is still open at the end of the text"},
+      // Balanced as a whole, but not line by line.
+      {M3U_NATIVE("\u2068a.m3u\n\u2068b.m3u\u2069\u2069"),
+       "an isolate is still open at the end of a line"},
+      {M3U_NATIVE("game.m3u\u2069 written"), "an isolate is closed that was not opened"},
+      {M3U_NATIVE("\u2069game.m3u\u2068"), "an isolate is closed that was not opened"},
+      {M3U_NATIVE("\u2068ga\u200Bme.m3u\u2069"), "a break opportunity follows no separator"},
+      {M3U_NATIVE("\u200Bgame.m3u"), "a break opportunity follows no separator"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(marks_fault(c.text), c.fault) << shown(c.text);
+  EXPECT_EQ(plain(path), kFolder + M3U_NATIVE("game.m3u written"));
+}
+
 TEST(Summary, GroupsDigitsByThousands) {
   EXPECT_EQ(grouped(0), M3U_NATIVE("0"));
   EXPECT_EQ(grouped(999), M3U_NATIVE("999"));
